The loopback test for the KIV toggle should prove that the window's timers run while the connect waits on a silent controller. Today a connect that blocks the UI thread can still pass, because a timer that fires after the error box also counts. Such a freeze must fail the test.

The test starts a 100 ms timer, clicks `cmdKivConnect` on a silent controller, waits for the error box and then expects `ticks` to be greater than 0. The timer's handler counts every timeout, whenever it comes. That is too weak for what the comment claims, namely that timers run while the connect waits. The `click` helper processes events after the mouse click, so a timer that became overdue during a blocking connect fires there and is counted.

Suppose the connect blocks the UI thread for 2 seconds and then reports its error. No timeout is delivered during those 2 seconds, the box is recorded, and the overdue timer then fires once in `click`. With the present lines `ticks` is 1 and the expectation passes, although the window was frozen. If only timeouts before the box count, `ticks` stays 0 and the expectation fails. For a connect that processes events during the same 2 seconds, the count is around 20 either way, so the test still passes.

I could raise the threshold to more than one tick, but that ties the test to how many overdue timeouts happen to be delivered afterwards. Checking the dialog record in the handler states the condition directly. The handler and the `qWaitFor` predicate then ask the same question repeatedly, so I put it in `msgBoxShown` on the fixture. It searches `dialogs.prompts()` by reference, whereas `prompts(kind)` returns a new vector of copied prompts on each call. That saving is small, but the check should add little work to the wait it observes.

The count relies on the dialog record holding no message box when the timer starts. The test probably clears the record after opening the console, and the present wait already needs that. The 120000 ms bound and the checks on the box's count and title stay as they are. The tick expectation also gets a message, so that a failure says what went wrong. I expect the present connect to pass, since it probably processes events throughout a timeout much longer than 100 ms.

@@ -12,8 +12,19 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QTimer>
+#include <algorithm>
 
-class ZadOnLoopback : public ChildWindowTest {};
+class ZadOnLoopback : public ChildWindowTest {
+protected:
+    // Whether a message box was recorded. Asked over and over during a
+    // wait, so it looks at the record in place instead of copying it.
+    bool msgBoxShown() const
+    {
+        const auto& all = dialogs.prompts();
+        return std::any_of(all.begin(), all.end(),
+                           [](const auto& p) { return p.kind == QLatin1String("msgbox"); });
+    }
+};
 
 TEST_F(ZadOnLoopback, TheKivToggleOnASilentControllerFailsOnceAndTheWindowKeepsWorking)
 {
@@ -39,18 +50,19 @@
     dialogs.clear();
 
     // Silent: the toggle's connect ends with the controller's error box;
-    // timers of the window run while it waits.
+    // timers of the window run while it waits. Only ticks before the box
+    // count: a blocked window would deliver an overdue one after it.
     ctl.silent = true;
     int ticks = 0;
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
+    QObject::connect(&tick, &QTimer::timeout, [&] { ticks += msgBoxShown() ? 0 : 1; });
     tick.start(100);
     click(zad->cmdKivConnect);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.prompts(QStringLiteral("msgbox")).empty(); }, 120000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return msgBoxShown(); }, 120000));
     const auto boxes = dialogs.prompts(QStringLiteral("msgbox"));
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes.front().title.startsWith(QStringLiteral("KIV Error - ")));
-    EXPECT_GT(ticks, 0);
+    EXPECT_GT(ticks, 0) << "no timer of the window ran before the error box";
     EXPECT_FALSE(zad->mFrmKiv().connected());
     EXPECT_FALSE(zad->cmdKivConnect->isChecked());
     EXPECT_EQ(zad->lblKivIdn->text(), QStringLiteral("Disconnected"));
